The datagram decoder's fuzz entry point prepares its input twice by hand: the mutable copy is refilled and the decode arguments are spelled out again before the second decode. If the two drift apart, or the refill is forgotten, the fuzzer reports a mismatch that is not the decoder's fault. State this preparation once for both decodes, keeping the checks and the octets decoded unchanged.

The entry point decodes each input twice, first into a zeroed-in-full `TrapRecord` and then into the `ReusableTrapRecord`, and traps when the results or the record bytes differ. That comparison means something only if both decodes start from the same octets and the same sender. Today this is kept up by hand: one buffer is allocated and filled, the first `Decode` may change it, and a second, identical `memcpy` restores it. The `{datagram.get(), size}` and `{127, 0, 0, 1}` arguments are also written out twice. The comment that explains the copy stands only at the first decode, so nothing at the second `memcpy` says why it is needed.

An encrypted SNMPv3 message shows what depends on that line. The decoder zeroes the authentication parameters and decrypts the PDU in place. If the first decode returns 0 and the buffer is not refilled, the second decode sees zeroed parameters, most likely returns 2 for an authentication failure, and the harness traps although the decoder is correct. The present code does refill the buffer, so this is a maintenance hazard and not a live bug.

I put the copy and the call together in one function template, `DecodeCopy`, which takes the decoder, the input and whatever the chosen `Decode` overload writes to. The two calls differ only in those trailing arguments: the first passes a `TrapRecord`, the second a `ReusableTrapRecord` and a `DecodeFailure`. A parameter pack of references forwards both forms without a wrapper for each overload. A helper that only refilled a shared buffer would be smaller, but the caller would still have to remember to call it before each decode. With the copy inside the decoding call, the step cannot be skipped.

The cost is that each decode now has its own allocation, so an input takes two allocations where it took one. I accept that for a harness, since each decode then also runs in a block sized to the input, where a sanitizer can catch an overrun. The buffer is released when `DecodeCopy` returns, before the records are compared. That is safe because `TrapRecord` holds no pointers and `DecodeFailure` holds only a reason, an offset and a version.

The empty input needs care. With `size` 0 the present code allocates one octet, skips both `memcpy` calls and passes a span of length 0 each time. `DecodeCopy` keeps the same `size ? size : 1` allocation and the same guard, so the decoder still gets a non-null pointer with length 0. For a three-octet input, both versions give each decode the same three octets with length 3. The range checks on `result` and `varBindCount` and the `memcmp` over the whole record stay as they are, so the existing seed datagrams remain the right regression check, the authPriv sample above all, because it exercises the in-place changes.

@@ -14,6 +14,23 @@
 #include "snmp/TrapDecoder.h"
 #include "snmp/UsmKeyCache.h"
 #include "users/UserStore.h"
+
+namespace {
+
+// Decodes a copy of the input, made for this one decode, as sent from the loopback address.
+// The decoder may change the datagram in place (SNMPv3 decryption), so no decode may see
+// the octets that another one left. target is what the overload of Decode writes to: the
+// record, and the DecodeFailure where it takes one.
+template <class... Target>
+[[nodiscard]] int DecodeCopy(const TrapDecoder& decoder, const uint8_t* data, std::size_t size,
+                             Target&... target) {
+    // Exactly the input's size; an empty input gets one octet that the decoder is not told of.
+    const std::unique_ptr<uint8_t[]> datagram(new uint8_t[size ? size : 1]);
+    if (size) std::memcpy(datagram.get(), data, size);
+    return decoder.Decode({datagram.get(), size}, {127, 0, 0, 1}, target...);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static auto record = std::make_unique<TrapRecord>();
@@ -33,19 +50,14 @@
     // nowhere else to keep them.
     static auto keys = std::make_unique<UsmKeyCache>();
     static const TrapDecoder decoder(users, *keys);
-    // The decoder may change the datagram in place (SNMPv3 decryption), so it gets a copy
-    // of exactly the input's size.
-    std::unique_ptr<uint8_t[]> datagram(new uint8_t[size ? size : 1]);
-    if (size) std::memcpy(datagram.get(), data, size);
-    const int result = decoder.Decode({datagram.get(), size}, {127, 0, 0, 1}, *record);
+    const int result = DecodeCopy(decoder, data, size, *record);
     if (result < 0 || result > 3 || record->varBindCount < 0 || record->varBindCount > kMaxVarBinds)
         __builtin_trap();
     // The receiver's reused record, cleared only where the inputs before wrote, must come
     // out as the record zeroed in full.
     static auto reused = std::make_unique<ReusableTrapRecord>();
-    if (size) std::memcpy(datagram.get(), data, size);
     DecodeFailure failure;
-    if (decoder.Decode({datagram.get(), size}, {127, 0, 0, 1}, *reused, failure) != result ||
+    if (DecodeCopy(decoder, data, size, *reused, failure) != result ||
         std::memcmp(&reused->Record(), record.get(), sizeof(TrapRecord)) != 0)
         __builtin_trap();
     return 0;
